The meltdown bot run depends on a copy of the sabotage catalogue in which only the energy countdown is shorter, but nothing checks that copy against the shipped file. If rewriting the catalogue fails, the test records the failure and still goes on to start a server. A copy that cannot be opened for writing isn't noticed at that point at all. A test that stops early also leaves its temporary directory behind. Please have the rewritten catalogue compared with the shipped one, stop the run when the rewrite fails, and clean up the directory when a test stops early.

The bot run only means something if the server and the bots play with a catalogue whose energy countdown is 8 seconds instead of the shipped 45, and which otherwise matches the shipped file. `WriteShortMeltdown` produces that catalogue by rebuilding each entry field by field. The test then loads the result once, so that a malformed file fails with its own error. That load shows the file is acceptable, but not that it holds the intended values.

The rebuild passes its fields to `CreateSabotageDirect` by position, and several of them are plain numbers standing next to each other. If `TimeToDisable` and `NumberOfTasks` changed places, the code would probably still compile, and the file might still pass the catalogue's own checks. The bot run would then play a different game from the shipped one, and its result would give no hint why. A direct comparison, entry by entry, is the cheapest way to catch that.

The second weakness is how failure travels. `WriteShortMeltdown` uses `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it continues with the next line after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and it keeps the helper a `void` function with its assertions unchanged.

Take a shipped file without an "Energy" entry as an example. Today `ASSERT_TRUE(cut)` reports "no energy sabotage shipped" and the helper returns before it writes anything. The copy at `catalogue` therefore keeps its shipped contents, loads without complaint, and the test goes on to a bot run with a timeout of 60 seconds. With the wrapped call the test ends right after that message, and neither the server nor the bots start.

The write itself has a quieter gap. The output goes through a temporary `std::ofstream` whose state nobody reads. If the copy cannot be opened for writing, for example because it inherited read-only permissions, `write` does nothing and the shipped countdown stays in place. The following load succeeds, because the shipped file is a valid one. The run would then wait on a 45-second countdown while the test believes it is 8.

For that reason I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a full disk could show up there and not in `write`. The explicit close also keeps what the present comment promises, namely that the file is complete on disk before the caller loads it. The comment has to change, since there is no temporary stream any more.

The third weakness is cleanup. The directory under the temporary path is removed at the start, as a possible leftover, and again after the server has stopped. Any fatal assertion in the test body between the copying of the content and that second removal returns first and leaves the copied content behind. Clearing a leftover under the same process id helps only if that id comes round again, so failed runs can pile up directories. Stopping the test earlier on a failed rewrite would make this path more common, which is a good reason to fix both together.

I use a small struct, `ScratchDir`, that clears and creates the directory in its constructor and removes it in its destructor. A googletest fixture would do the same job, but `TEST_F` needs a suite named after the fixture class, and the present test belongs to `BotRun`. Keeping `TEST` leaves the existing test's full name alone, which matters to anyone who filters by it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole process.

Order of destruction needs some care, since the server keeps its state inside this directory. `scratch` is declared at the top of the test and `server` later, so on an early return the server object is destroyed first and the directory after it. On the normal path the explicit `Stop()` stays where it is, ahead of the checks. The removal now happens when the test function ends, and those checks need only `run`, so the later moment makes no difference to them.

The comparison goes into a test of its own and not into the bot run. It needs no server, no bots and no full copy of the content: it writes the short catalogue into the scratch directory and loads it beside the shipped file. When it fails, the cause is the rewrite, and a reader doesn't have to tell that apart from a room that went badly. Both tests derive the directory name from the process id, and the constructor clears that path, so they can run one after the other in one process.

Inside that test the entries are compared by position, after asserting that both lists have the same size. The expected countdown is `kCountdownSeconds` for "Energy" and the shipped value for any other name. So a shipped energy entry of 45 must come back as 8, while a door's entry must come back with its own `TimeToComplete`. `SCOPED_TRACE` carries the entry's name, so a mismatch says which sabotage it concerns.

One representation detail could cause a false alarm. An entry without repair tasks is written with a null list, whereas the source may hold either no list or an empty one. Comparing the raw pointers would treat those as different, although they mean the same to a reader. I therefore read the list through one helper, `TasksOf`, which returns an empty vector when the field is absent. The rebuild loop uses the same helper, so it and the comparison can't disagree about what an entry's tasks are. The name "Energy" becomes a constant for the same reason.

What the new test should pin down is therefore narrow: the same number of entries in the same order, and equal ID, name, type, timings, task counts and task list, with the energy countdown as the one exception. I don't compare the other field of the config table, which the rebuild deliberately passes as `nullptr`, nor the raw bytes, because a rebuilt FlatBuffer may lay out equal values differently. The conditions on the bot run's outcome need no change, since the catalogue they rest on is meant to be the same as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/SabotagesCatalog.h"
@@ -25,6 +26,15 @@
 
 constexpr int kMeltdown = 6;          // the end reason of an unrepaired "Energy"
 constexpr int kCountdownSeconds = 8;  // instead of the shipped 45
+// The sabotage whose countdown is cut.
+constexpr const char* kEnergy = "Energy";
+
+// An entry's repair tasks; empty when the field is absent.
+std::vector<int> TasksOf(const Vexor::Config::Sabotage& sabotage) {
+    if (!sabotage.Tasks())
+        return {};
+    return std::vector<int>(sabotage.Tasks()->begin(), sabotage.Tasks()->end());
+}
 
 // A file that can't be opened gives an empty vector, which the verifier in WriteShortMeltdown
 // refuses.
@@ -47,11 +57,9 @@
     bool cut = false;
     for (const auto* s : *shipped->Sabotages()) {
         const std::string name = s->Name() ? s->Name()->str() : "";
-        const bool energy = name == "Energy";
+        const bool energy = name == kEnergy;
         cut |= energy;
-        std::vector<int> tasks;
-        if (s->Tasks())
-            tasks.assign(s->Tasks()->begin(), s->Tasks()->end());
+        const std::vector<int> tasks = TasksOf(*s);
         // The Direct call copies the name and the task list into the builder, so both may be
         // locals of this loop. An entry without tasks passes null, which leaves the field out
         // instead of writing an empty list.
@@ -62,21 +70,71 @@
     }
     ASSERT_TRUE(cut) << "no energy sabotage shipped";
     fbb.Finish(Vexor::Config::CreateSabotagesConfigDirect(fbb, nullptr, &list));
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the caller loads it.
-    std::ofstream(to, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(fbb.GetBufferPointer()),
-               static_cast<std::streamsize>(fbb.GetSize()));
+    // Closed before the check, so the file is complete on disk before the caller loads it. A file
+    // that can't be opened would otherwise keep the shipped countdown unnoticed.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(fbb.GetBufferPointer()),
+              static_cast<std::streamsize>(fbb.GetSize()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to.string();
+}
+
+// An empty directory for one test, removed however the test ends. The process id keeps test
+// processes running at the same time out of each other's directory; a leftover under the same id
+// is cleared first.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("vexor-meltdown-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// The bot run rests on this: the rewritten catalogue is the shipped one but for one countdown.
+TEST(BotRun, TheShortMeltdownChangesOnlyTheEnergyCountdown) {
+    const ScratchDir scratch;
+    const auto root = content::FindDataRoot();
+    ASSERT_TRUE(root);
+    const fs::path from = *root / content::kConfigsFolder / content::kSabotagesConfigFile;
+    const fs::path to = scratch.path / content::kSabotagesConfigFile;
+    ASSERT_NO_FATAL_FAILURE(WriteShortMeltdown(from, to));
+    const auto shipped = content::SabotagesCatalog::Load(from);
+    ASSERT_TRUE(shipped.ok()) << shipped.error().ToString();
+    const auto rewritten = content::SabotagesCatalog::Load(to);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().ToString();
+
+    const auto* before = shipped->Root()->Sabotages();
+    const auto* after = rewritten->Root()->Sabotages();
+    ASSERT_EQ(after->size(), before->size());
+    for (flatbuffers::uoffset_t i = 0; i < before->size(); ++i) {
+        const auto* was = before->Get(i);
+        const auto* now = after->Get(i);
+        const std::string name(content::Text(was->Name()));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now->ID(), was->ID());
+        EXPECT_EQ(content::Text(now->Name()), name);
+        EXPECT_EQ(now->Type(), was->Type());
+        EXPECT_EQ(now->TimeToComplete(),
+                  name == kEnergy ? kCountdownSeconds : was->TimeToComplete());
+        EXPECT_EQ(now->TimeToDisable(), was->TimeToDisable());
+        EXPECT_EQ(now->NumberOfTasks(), was->NumberOfTasks());
+        EXPECT_EQ(now->LimitedTask(), was->LimitedTask());
+        EXPECT_EQ(TasksOf(*now), TasksOf(*was));
+    }
 }
 
 // Seed 74 makes every bot of both rooms a saboteur, whoever the server makes
 // the Vexor.
 TEST(BotRun, ASaboteursUnrepairedMeltdownEndsRoomsForReal) {
-    // The process id keeps test processes running at the same time out of each other's directory;
-    // a leftover under the same id is cleared first.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vexor-meltdown-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const auto shipped = content::FindDataRoot();
     ASSERT_TRUE(shipped);
     fs::create_directories(dir / "content");
@@ -84,7 +142,8 @@
     const fs::path catalogue = dir / "content" / content::kConfigsFolder / "SabotagesConfig.bin";
     // Reads the shipped file and overwrites only its copy, so the installed content stays as it
     // is.
-    WriteShortMeltdown(*shipped / content::kConfigsFolder / "SabotagesConfig.bin", catalogue);
+    ASSERT_NO_FATAL_FAILURE(WriteShortMeltdown(
+        *shipped / content::kConfigsFolder / "SabotagesConfig.bin", catalogue));
     // Loads the rewritten catalogue once before the server starts, so a malformed file fails here
     // with its own error.
     auto check = content::SabotagesCatalog::Load(catalogue);
@@ -107,10 +166,9 @@
     options.patienceSeconds = 1;
     options.timeoutSeconds = 60;
     const auto run = RunBots(*knowledge, options);
-    // The state directory lies inside `dir`, so the server stops before it is removed. The checks
-    // below need only `run`.
+    // The checks below need only `run`. The state directory lies inside `dir`, which `scratch`
+    // removes at the end of the test, after the server is gone.
     server.value()->Stop();
-    fs::remove_all(dir);
 
     ASSERT_EQ(run.rooms.size(), 2u);
     EXPECT_TRUE(run.AllEnded());
